Reading the stored settings depends on two hand-kept orders that have to agree: the list of field names and the numbered cases that pick the member for each position. If someone adds or moves a field in one and not the other, values can land in the wrong member, and because five of the fields are plain floats the compiler may say nothing. We want each field's key, its required flag and the member it fills to be stated together, so that reading cannot mismatch them by position. Accepted input, error texts and defaults must stay as they are.

The need here comes from how reading picks a member. `kFields` gives each key a position, and `field()` switches on that position with literal case numbers from 0 to 9. Nothing ties the third row of the table to `case 2` except a comment, which says outright that adding or moving an entry means changing both.

That comment describes a real hazard. Five of the ten fields are floats: `paperWidthIn`, `paperHeightIn`, `offsetXMm`, `offsetYMm` and `scalePercent`. Their cases differ only in the member they name, so a mismatch between table and switch compiles cleanly and produces a plausible record with wrong numbers in it.

Suppose someone swaps the `paperWidthIn` and `paperHeightIn` rows and leaves the switch alone. For an object holding `"paperWidthIn":2` and `"paperHeightIn":1`, the first key now has index 2, and `case 2` stores 2 in `paperHeightIn`. The second key has index 1, so 1 goes to `paperWidthIn`. The reader reports success, and the label has its sides exchanged.

With the key and the member pointer in one row, the same swap moves both together. `paperWidthIn` gets index 2, the entry at index 2 points at `AppSettings::paperWidthIn`, and the value 2 ends up where its key says. The array form would still change its order with the rows, since a position is all it has to go by, and the new comment on the table says that the order of the rows is the order of the array form.

So I introduce `StoredField`, which holds the name, the required flag and a pointer to the member, and a tuple `kStored` with one entry per field. It has to be a tuple and not an array because the pointers have different types: a pointer to a `float` member and a pointer to a `bool` member cannot share one element type without a variant around them.

`FieldTable` still wants a contiguous run of `json::RecordField`, so `kFields` stays under its name and is computed from `kStored` at compile time. The constructor goes on passing it as it does today. No second list of names is typed by hand on the reading side.

I considered a smaller remedy, an enum whose enumerators label both the rows and the cases. It makes the switch easier to read, but it still leaves two lists, and an enumerator can sit at the wrong row without complaint. A table of reader functions was the other candidate. It gives a direct lookup by index, but it needs a wrapper function for every member and would pull the reading helpers out of the class, which is more machinery for ten fields.

Once the table knows the member, the member's type can decide how its value is read. The present cases already follow that rule: both optional strings use `read_optional_string` with "a string", the floats use `read_f32` with "f32", and the one boolean uses `read_bool` with "a boolean". I express this as overloads of `read_member`, one for each of the five member types, and they pass the same expected texts, so the messages built from those texts do not change.

The overloads take the target by non-const reference, which makes them strict. A later field of type `double` or `int` does not quietly convert to one of the existing readers; it fails to compile until somebody writes a reader for that type. That is the kind of failure I want here, because it appears at build time and not in a user's stored profile.

Two overloads carry more than one line of logic. The one for `std::uint32_t` keeps the bound and the narrowing cast, so 203 is stored as 203, while 4294967296 is above the maximum of 4294967295 and is still refused by `read_unsigned`. The one for `TextList` keeps appending each element as it is read. For `["A",5]`, the present code pushes "A" and then returns the error for the second element, and the overload does the same.

In `field()`, a small lambda runs over the entries of `kStored` with a counter and reads only the entry whose position equals `index`. For index 3, the counter passes 0, 1 and 2 and then reaches `dpi`. For index 10, no entry matches, and the default-constructed result is returned, which is success with nothing changed, exactly what the `default` case gives now. The walk costs at most ten integer comparisons per field, which should be negligible next to reading a value.

One number remains written by hand: the constructor's text "struct AppSettings with 10 elements". I leave the text alone because it appears in error messages, but `kFields` no longer spells out its size, so a `static_assert` in the constructor now ties the count to the text. Adding an eleventh field then stops the build until the text is corrected. The resetting of the two optionals and the clearing of `prefixes` in the same constructor are still needed, since an absent optional is never assigned and the prefixes are appended.

I keep writing out of this. The header comment says that both written forms come from one template with the same ten keys in the same order, so there is no index to get wrong there, and a new field will still have to be added to it. Only the part of that comment about mapping an index from `kFields` to a member becomes false, so I reword it to describe the rows of `kStored`. The public functions keep their signatures, so the settings store, the command bridge and the request decoder call them as before.

A test should pin the pairing of key and member. The most useful case gives all five floats different values, for example 2, 1, 3, 4 and 90, reads them in both object and array form, and checks each member by name. With the defaults, both offsets are 0, and an exchange between them would pass unnoticed. A second case should cover a wrong type for one field of each member type, to hold the expected texts in place, and a non-string element after a valid prefix, which must still fail the whole read. The bookkeeping for missing and repeated keys still rests on the names and flags in `kFields`, which come out the same as before, so existing tests of it should hold.

@@ -1,7 +1,7 @@
 /*
  * Converts AppSettings to and from JSON. Reading goes through read_app_settings, which hands a
- * SettingsReader to a deserializer's read_record. The reader maps each field index from kFields to
- * a member, and the text, object and array entry points differ only in which deserializer they
+ * SettingsReader to a deserializer's read_record. Each row of kStored holds a field's key and the
+ * member it fills. The text, object and array entry points differ only in which deserializer they
  * supply. Writing goes through one serialize_app_settings template, instantiated for a text writer
  * and a value builder, so both forms list the same ten keys in the same order.
  */
@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "json/deserializer.h"
 #include "json/messages.h"
@@ -26,20 +29,35 @@
 // points.
 constexpr std::string_view kRecord = "struct AppSettings";
 
-// The table's order is the index order that field() switches on, so adding or moving an entry
-// means changing both. The flag is false only for printerName and logoData.
-constexpr std::array<json::RecordField, 10> kFields = {{
-    {"printerName", false},
-    {"paperWidthIn", true},
-    {"paperHeightIn", true},
-    {"dpi", true},
-    {"offsetXMm", true},
-    {"offsetYMm", true},
-    {"scalePercent", true},
-    {"logoData", false},
-    {"paused", true},
-    {"prefixes", true},
-}};
+// One stored field: its key, whether a record must hold it, and the member it fills.
+template <class T>
+struct StoredField {
+  std::string_view name;
+  bool required;
+  T AppSettings::*member;
+};
+
+// The order of the rows is the order of the array form. The flag is false only for printerName
+// and logoData.
+constexpr std::tuple kStored{
+    StoredField{"printerName", false, &AppSettings::printerName},
+    StoredField{"paperWidthIn", true, &AppSettings::paperWidthIn},
+    StoredField{"paperHeightIn", true, &AppSettings::paperHeightIn},
+    StoredField{"dpi", true, &AppSettings::dpi},
+    StoredField{"offsetXMm", true, &AppSettings::offsetXMm},
+    StoredField{"offsetYMm", true, &AppSettings::offsetYMm},
+    StoredField{"scalePercent", true, &AppSettings::scalePercent},
+    StoredField{"logoData", false, &AppSettings::logoData},
+    StoredField{"paused", true, &AppSettings::paused},
+    StoredField{"prefixes", true, &AppSettings::prefixes},
+};
+
+// The names and flags of kStored, in the form that FieldTable takes.
+constexpr auto kFields = std::apply(
+    [](const auto&... stored) {
+      return std::array{json::RecordField{stored.name, stored.required}...};
+    },
+    kStored);
 
 // Fills a record field by field; the record starts out as the defaults, but every required
 // field is read and the optional ones start absent, so nothing of the defaults survives.
@@ -47,6 +65,7 @@
  public:
   explicit SettingsReader(AppSettings& settings)
       : FieldTable(kFields, "struct AppSettings with 10 elements"), settings_(settings) {
+    static_assert(kFields.size() == 10, "the expected text names the number of fields");
     // These are emptied because an absent optional is never assigned and prefixes are appended one
     // by one. Without this, default values would stay, or would sit in front of the entries read.
     settings_.printerName.reset();
@@ -55,38 +74,48 @@
   }
 
   std::expected<void, json::Error> field(std::size_t index, json::Deserializer& value) override {
-    switch (index) {
-      case 0: return assign(settings_.printerName, value.read_optional_string("a string"));
-      case 1: return assign(settings_.paperWidthIn, value.read_f32("f32"));
-      case 2: return assign(settings_.paperHeightIn, value.read_f32("f32"));
-      case 3: {
-        // Bounded by the u32 maximum, so the narrowing cast keeps the value unchanged; for
-        // example, 203 stays 203.
-        auto dpi = value.read_unsigned(std::numeric_limits<std::uint32_t>::max(), "u32");
-        if (!dpi) return std::unexpected(dpi.error());
-        settings_.dpi = static_cast<std::uint32_t>(*dpi);
-        return {};
-      }
-      case 4: return assign(settings_.offsetXMm, value.read_f32("f32"));
-      case 5: return assign(settings_.offsetYMm, value.read_f32("f32"));
-      case 6: return assign(settings_.scalePercent, value.read_f32("f32"));
-      case 7: return assign(settings_.logoData, value.read_optional_string("a string"));
-      case 8: return assign(settings_.paused, value.read_bool("a boolean"));
-      case 9:
-        // The first non-string element ends the sequence with its error, and read_app_settings
-        // then returns that error instead of the record.
-        return value.read_seq("a sequence", [this](json::Deserializer& element) {
-          auto prefix = element.read_string("a string");
-          if (!prefix) return std::expected<void, json::Error>(std::unexpected(prefix.error()));
-          settings_.prefixes.push_back(*prefix);
-          return std::expected<void, json::Error>();
-        });
-      // An index outside the table changes nothing and succeeds.
-      default: return {};
-    }
+    // Only the row at `index` is read; an index outside the table changes nothing and succeeds.
+    std::expected<void, json::Error> result;
+    std::size_t at = 0;
+    const auto read_at = [&](const auto& stored) {
+      if (at++ == index) result = read_member(settings_.*stored.member, value);
+    };
+    std::apply([&](const auto&... stored) { (read_at(stored), ...); }, kStored);
+    return result;
   }
 
  private:
+  using Status = std::expected<void, json::Error>;
+
+  // One overload for each member type, so the type alone decides how a field is read.
+  static Status read_member(std::optional<std::string>& target, json::Deserializer& value) {
+    return assign(target, value.read_optional_string("a string"));
+  }
+  static Status read_member(float& target, json::Deserializer& value) {
+    return assign(target, value.read_f32("f32"));
+  }
+  static Status read_member(bool& target, json::Deserializer& value) {
+    return assign(target, value.read_bool("a boolean"));
+  }
+  // Bounded by the u32 maximum, so the narrowing cast keeps the value unchanged; for example,
+  // 203 stays 203.
+  static Status read_member(std::uint32_t& target, json::Deserializer& value) {
+    auto number = value.read_unsigned(std::numeric_limits<std::uint32_t>::max(), "u32");
+    if (!number) return std::unexpected(number.error());
+    target = static_cast<std::uint32_t>(*number);
+    return {};
+  }
+  // The first non-string element ends the sequence with its error, and read_app_settings then
+  // returns that error instead of the record.
+  static Status read_member(TextList& target, json::Deserializer& value) {
+    return value.read_seq("a sequence", [&target](json::Deserializer& element) {
+      auto text = element.read_string("a string");
+      if (!text) return Status(std::unexpected(text.error()));
+      target.push_back(*text);
+      return Status();
+    });
+  }
+
   template <class T, class U>
   static std::expected<void, json::Error> assign(T& target, std::expected<U, json::Error> value) {
     if (!value) return std::unexpected(value.error());
